On Windows, replace_file gives up as soon as the final move over the target is refused, even when a virus scanner or indexer has one of the two files open only briefly. It should tolerate such a short hold, with a bounded wait, so that an installation step does not fail over a passing lock.

After the temporary file is written, replace_file calls MoveFileExW once. If that call fails for any reason, it deletes the temporary file and returns false. A freshly written file is just what a virus scanner or search indexer likes to open, and the old file at the target may be open in the same way. Such a hold usually ends within milliseconds, yet the caller gets the same false as for a permanent failure, and the finished temporary file is thrown away.

I put the move into a helper, move_over, which makes at most five attempts with a 50 ms pause between them. Repeating all of replace_file from its caller would write the bytes again and give the scanner another new file to open, so the wait belongs around the move alone. Two error codes count as a possible hold: ERROR_SHARING_VIOLATION, typical for an open source, and ERROR_ACCESS_DENIED, typical for an open target. Any other code ends the attempts at once.

Suppose a reader has the target open without sharing deletion and closes it after about 80 ms. Under the present lines the first move is refused, the temporary file is deleted and the result is false. With the helper, the moves at roughly 0 and 50 ms are refused, the one at roughly 100 ms goes through, and the result is true. If the move fails with ERROR_DISK_FULL instead, the result is false after one attempt, as it is today.

ERROR_ACCESS_DENIED can also be permanent, for example when a folder stands at the target. That case still ends in false with the temporary file deleted, only about 200 ms later, which I accept because the code alone cannot tell the two apart. The flags stay the same, so a link at the target is still replaced and not followed. A Windows test should hold the target open briefly from another thread and expect true with the new content. It should also hold it for the whole call and expect false, the old content and no leftover temporary file.

@@ -133,6 +133,23 @@
     // The file is closed even after a failed write, and a failure to close also makes the result
     // false.
     return file.close() && ok;
+}
+
+// Moves `from` over `to`, replacing what stands there. A virus scanner or an indexer may have
+// either file open for a moment, so a move refused for that is tried again, for about 200 ms.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    constexpr int kMoveTries = 5;
+    constexpr DWORD kMovePauseMs = 50;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD rc = GetLastError();
+        // Typically an open source is a sharing violation and an open target "access denied".
+        const bool maybe_held = rc == ERROR_SHARING_VIOLATION || rc == ERROR_ACCESS_DENIED;
+        if (!maybe_held || tries == kMoveTries) return false;
+        Sleep(kMovePauseMs);
+    }
 }
 
 class WinPlatform final : public Platform {
@@ -376,9 +393,7 @@
                 return false;
             }
             // Replaces whatever stands at the target, a link included, and never follows it.
-            if (MoveFileExW(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
+            if (move_over(temp, target)) return true;
             // A failed move also deletes the temporary file, and the target is left as it was.
             DeleteFileW(temp.c_str());
             return false;
